The tests do not show that a running copy keeps hearing later starts. The probe that plays the running copy ends once it has been activated, so a second or third start against the same copy is not covered. The test that takes over an old lock file also stops at the later start being refused. It does not check that the copy which took over is asked to come forward.

Please cover both cases. A copy that answers just once, or not at all after a takeover, would leave the user with a refused start and no window.

The promise of SingleInstance has two halves. A later start must be refused, and the running copy must be asked to come forward through activationRequested. The tests cover the first half well, but the second half only with the probe as the running copy. In the test just before the hung-copy one, the first probe finishes after it is reached, and its whole output is first followed by activated. That proves one activation and cannot prove a second, because the process is gone by then.

The takeover test has a different gap. It builds guard in the test process, lets it claim the planted file, starts the probe with the same key and folder, and checks that the probe's output starts with second. That line shows the refusal. It says nothing about whether guard received the request, since a copy that holds the lock and answers nothing is refused as well, as the comment on the hung-copy test states. The present check therefore probably passes even when the copy that took over is deaf.

Both gaps can be closed with a copy built in this process, because such a copy does not end when it is activated and its signal can be watched directly with QSignalSpy. The alternative is to teach the probe to survive several activations, but that changes another program and the exact output that existing tests compare against. A spy on the public signal needs nothing outside this file.

The way of waiting matters here. The takeover test calls second.waitForFinished(10000), which blocks without running the test's event loop. The guard's QLocalServer lives in that same thread, so it cannot deliver a connection while the test is blocked. I therefore want a small helper, runSecond, that starts the probe and uses QTest::qWaitFor until the process state is NotRunning, with the same limit of 10000 ms. The loop then runs while the probe tries to reach the guard. If the probe fails to start, its state is also NotRunning and the helper returns true, but its output is empty and the comparison with second that follows still fails.

For repeated starts, I claim the instance once and then run the probe three times against it. Each pass clears the spy, expects the output second, exit code 0 and the kBroughtForward text with a line end on standard error, and then waits for the spy to be non-empty. Clearing before each pass keeps an activation counted for start one from satisfying start two. I ask for at least one signal per start and not exactly one, because the header promises that another start raises the signal but does not state how many emissions a single start may cause.

Take a copy that stops listening after its first activation. Under the present lines, the probe prints first and activated, ends, and the fault goes unnoticed. Under the new lines, the first pass succeeds, but in the second pass the probe should report that the copy does not answer, or at least the spy stays empty, so the test fails there. Now take the row labelled "process gone", whose planted content is 2147483600, deposit and an empty line. Today it is enough that the later start prints second. With the spy in place, guard must also emit activationRequested before that row passes.

The takeover rows keep their existing checks: claim returns true, no message is shown, and the output starts with second. The spy can be created after claim, since no other start can use that fresh key before the probe runs. The rows that need a file of another account gain the same check whenever they run as root. Because the signal may arrive slightly after the probe has ended, I use QTRY_VERIFY on the spy and not a plain QVERIFY.

The new test should also pin down that the running copy stays quiet. The spy is empty right after claim, and its ScriptedMessages is still empty after all three starts, because the explanation belongs to the start that is refused. The comment at the top of the file describes how the tests work, so it should mention the signal spy and the running event loop. QSignalSpy gets its own include, in line with the other Qt classes listed there.

@@ -4,8 +4,9 @@
  * first when it holds the instance, prints second when it meets a running copy and ends, and
  * prints activated when a later start reaches it. Tests compare those lines across two processes
  * to see which one won. Other tests plant a file at lockPath, call claim with ScriptedMessages and
- * check what was shown. Every test uses a key made unique by a fresh UUID, so runs and leftover
- * locks never share a name.
+ * check what was shown. Where later starts must reach a copy built in this process, a signal spy
+ * watches activationRequested while the event loop runs. Every test uses a key made unique by a
+ * fresh UUID, so runs and leftover locks never share a name.
  */
 #include "messages.h"
 #include "singleinstance.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -45,6 +47,14 @@
             return true;
     }
     return false;
+}
+
+// Starts the probe against a copy built in this process and waits for the probe to end. The event
+// loop runs meanwhile, which waitForFinished would not allow, so that copy can be reached.
+bool runSecond(QProcess &probe, const QStringList &arguments)
+{
+    probe.start(QStringLiteral(PROBE_PATH), arguments);
+    return QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 10000);
 }
 
 } // namespace
@@ -142,11 +152,12 @@
         // In every row the file is taken over without any message being shown.
         QVERIFY(guard.claim(messages));
         QVERIFY(messages.shown.isEmpty());
-        // Taken over for good: a second start meets this copy, not the old file.
+        // Taken over for good: a second start meets this copy, not the old file, and reaches it.
+        QSignalSpy activated(&guard, &SingleInstance::activationRequested);
         QProcess second;
-        second.start(QStringLiteral(PROBE_PATH), {key, folder.path()});
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(runSecond(second, {key, folder.path()}));
         QVERIFY(second.readAllStandardOutput().startsWith("second\n"));
+        QTRY_VERIFY(!activated.isEmpty());
     }
 
     // A copy that runs is refused whatever the age of its lock, and the
@@ -170,6 +181,31 @@
         QCOMPARE(QString::fromUtf8(second.readAllStandardError()), SingleInstance::kBroughtForward + u'\n');
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.readAllStandardOutput(), QByteArray("first\nactivated\n"));
+    }
+
+    // Each later start reaches the running copy, not just the first of them. The probe ends once
+    // it is activated, so the running copy is built in this process.
+    void laterStartsEachReachTheRunningCopy()
+    {
+        QTemporaryDir folder;
+        const QString key = newKey();
+        SingleInstance guard(key, folder.path());
+        QSignalSpy activated(&guard, &SingleInstance::activationRequested);
+        ScriptedMessages messages;
+        QVERIFY(guard.claim(messages));
+        QVERIFY(activated.isEmpty());
+        for (int start = 1; start <= 3; ++start) {
+            // An activation by an earlier start must not count for this one.
+            activated.clear();
+            QProcess later;
+            QVERIFY(runSecond(later, {key, folder.path()}));
+            QCOMPARE(later.readAllStandardOutput(), QByteArray("second\n"));
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(QString::fromUtf8(later.readAllStandardError()), SingleInstance::kBroughtForward + u'\n');
+            QTRY_VERIFY(!activated.isEmpty());
+        }
+        // The refused starts explain themselves; the running copy shows nothing.
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // A copy that holds the lock but answers nothing (hung): still refused, said so.
